A PNG can state its colours in a cICP chunk, as numeric code points, and the decoder ignores it today. A Display P3 picture tagged only this way is taken for sRGB and comes out too dull. Where another colour chunk disagrees, that one wins, although the PNG specification gives cICP precedence.

Full-range RGB pictures whose cICP names BT.709, BT.2020 or Display P3 primaries, with an sRGB, linear, gamma 2.2 or gamma 2.8 curve, should carry that colour space, ahead of any other colour chunk. Other cICP values should leave the result as it is now.

ColourSpace begins by asking png_get_sRGB, and when that chunk is present it returns QColorSpace::SRgb at once. Nothing ahead of that check looks at cICP. ReadHeader does not prepare for the chunk either: the one rule it sets there with png_set_keep_unknown_chunks is to drop the three text chunks. So what a cICP chunk says has no way to reach the image.

The effect is wrong colour, not a failed decode. DecodedPicture documents that an invalid colorSpace() means the pixels are taken to be sRGB. A picture whose only colour statement is cICP most likely ends there, and saturated Display P3 colours are then shown as the duller sRGB colours with the same numbers. The other bad case is a file that also carries an sRGB chunk for older readers: the early return picks the fallback over the chunk that should win.

The first choice is how to get at the four bytes. Recent libpng versions have a getter for cICP, but older ones do not know the chunk, so the getter would need a version check and would leave the result dependent on the installed library. ReadHeader already uses png_set_keep_unknown_chunks, and the same call with PNG_HANDLE_CHUNK_ALWAYS makes libpng store the chunk raw, whether or not it has a handler of its own. png_get_unknown_chunks then returns it, so a single path serves both. The second call names a different chunk, so the rule for text is unaffected.

The second choice is how much of the code point table to accept. I take the values that QColorSpace expresses with the constructors it has long had. For the transfer these are 13 (sRGB), 8 (linear), 4 (gamma 2.2) and 5 (gamma 2.8). For the primaries they are 1 (BT.709, shared with sRGB), 12 (Display P3) and 9 (BT.2020). Qt has names for the first two sets of primaries, and BT.2020 can be given by its chromaticities and the D65 white point. I leave the HDR curves out on purpose: attaching one without tone mapping would probably look worse than the fallback that such files tend to carry.

The last two bytes matter as well. The third is the matrix, which has to be 0 for RGB, and the fourth is the range flag, where 1 means full range. A picture with narrow-range samples would need its values rescaled, which a colour space alone does not do. FromCodePoints therefore returns an invalid QColorSpace unless these bytes are 0 and 1. That is the same answer it gives for an unknown transfer or unknown primaries.

An invalid answer must not end the search. ColourSpace returns the coded space only when isValid() holds and otherwise goes on to the sRGB check as before. A cICP chunk that is not understood thus costs the file nothing: its other chunks still speak for it. The lookup goes first because cICP outranks the rest, and placing it after png_get_sRGB would leave the conflicting case wrong.

Take a file with the bytes 12, 13, 0, 1 and an sRGB chunk. Today png_get_sRGB succeeds and the image is tagged QColorSpace::SRgb. With the lookup in front, transfer 13 selects the sRGB curve and primaries 12 select DciP3D65, so the image is tagged as Display P3. Now take 9, 16, 0, 1 with the same sRGB chunk. Transfer 16 falls to the default case, FromCodePoints returns an invalid space, and the result is QColorSpace::SRgb, exactly as today.

Malformed chunks need little care. CicpColourSpace compares the name with its terminating zero and requires a size of exactly 4 before it passes the data on, so FromCodePoints can index four bytes safely. A chunk of another length is passed over. If a file breaks the rules and holds two well-formed cICP chunks, the first one decides. A wrong checksum does not discard the chunk, because ReadHeader already tells libpng to use ancillary data quietly in that case, and I see no reason to treat this chunk more strictly.

Only the tag on the image changes; the pixel values stay as decoded. Code after the decoder that converts by colorSpace() should pick up the new spaces without changes, since it probably has to handle wide-gamut ICC profiles already. I would still check that any path copying PNG data losslessly consults the image's colour space and not its own reading of the chunks.

Tests should pin the mapping and the precedence. A small PNG with 12, 13, 0, 1 should compare equal to QColorSpace::DisplayP3, both alone and beside an sRGB chunk, and 1, 13, 0, 1 should equal QColorSpace::SRgb. Transfer 16, a range byte of 0 and a three-byte chunk should each give the same colour space as the file without cICP. One BT.2020 case should check that the space is valid and differs from sRGB.

@@ -20,6 +20,10 @@
 
 // Deflate cannot shrink data more than about 1032 to 1.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The chunk that states the colours as code points of ITU-T H.273, with the
+// zero that libpng keeps after a chunk's name.
+constexpr png_byte kCicp[] = {'c', 'I', 'C', 'P', 0};
 
 // libpng reports every failure by longjmp. Only plain data lives here, so
 // that a jump skips no destructor; the image and the row table belong to the
@@ -73,6 +77,44 @@
 private:
     PngReader m_reader;
 };
+
+// The colour space that the four bytes of a cICP chunk state: primaries,
+// transfer, matrix, range. Invalid for code points not understood here, and
+// for samples that are not full-range RGB.
+QColorSpace FromCodePoints(const png_byte* codes) {
+    if (codes[2] != 0 || codes[3] != 1)
+        return {};
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0;
+    switch (codes[1]) {
+        case 4:
+            transfer = QColorSpace::TransferFunction::Gamma;
+            gamma = 2.2f;
+            break;
+        case 5:
+            transfer = QColorSpace::TransferFunction::Gamma;
+            gamma = 2.8f;
+            break;
+        case 8:
+            transfer = QColorSpace::TransferFunction::Linear;
+            break;
+        case 13:
+            break;
+        default:
+            return {};
+    }
+    switch (codes[0]) {
+        case 1:  // BT.709, whose primaries are sRGB's
+            return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+        case 9:  // BT.2020
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                               QPointF(0.170, 0.797), QPointF(0.131, 0.046), transfer, gamma);
+        case 12:  // Display P3
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+        default:
+            return {};
+    }
+}
 
 // Reads up to the first image data and sets the transforms that give
 // `format`. False when libpng gave up.
@@ -93,8 +135,23 @@
     static const png_byte kText[] = {'t', 'E', 'X', 't', 0,   'z', 'T', 'X',
                                      't', 0,   'i', 'T', 'X', 't', 0};
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, kText, 3);
+    // Older versions of libpng have no reader for cICP; kept raw, it comes
+    // the same way from all of them.
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, kCicp, 1);
     png_read_info(r.png, r.info);
     return true;
+}
+
+// The colour space of the cICP chunk that ReadHeader kept; invalid when the
+// file has none, or one that is not understood.
+QColorSpace CicpColourSpace(PngReader& r) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(r.png, r.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, kCicp, sizeof(kCicp)) == 0 && chunks[i].size == 4)
+            return FromCodePoints(chunks[i].data);
+    }
+    return {};
 }
 
 struct Layout {
@@ -167,6 +224,11 @@
 }
 
 QColorSpace ColourSpace(PngReader& r) {
+    // cICP outranks the other colour chunks; one that is not understood
+    // leaves the answer to them.
+    const QColorSpace coded = CicpColourSpace(r);
+    if (coded.isValid())
+        return coded;
     int intent = 0;
     if (png_get_sRGB(r.png, r.info, &intent))
         return QColorSpace(QColorSpace::SRgb);
